A program that peeks the keyboard flag byte at low-memory address 0x417 reads nothing about the keyboard, because incoming scan codes only feed port 96. Make the byte follow them: shift (0x01 right, 0x02 left), control (0x04) and alt (0x08) while held, and scroll, num and caps lock (0x10, 0x20, 0x40) flipped once per press, auto-repeat aside. Address 0x418 should show, with the same bits, which lock keys are down. Flags must stay right when the scan queue is full, and other bits a program pokes there must survive. Port 96 should deliver the same codes as today.

At present scan_code_push does one thing with a code: under g_scan_lock it appends the code to g_scan_queue, or drops it when g_scan_count equals kScanQueueSize. The queue exists for port 96. The emulated low memory already has one live location, the tick counter at kTickAddress, but no key press ever reaches the keyboard flag bytes. A program that peeks 0x417 to see whether shift is held therefore gets whatever was last stored there, which after memory_reset is 0.

The conventional layout is well known. In 0x417, 0x01 is right shift, 0x02 left shift, 0x04 control, 0x08 alt, 0x10 scroll lock, 0x20 num lock and 0x40 caps lock. In 0x418 the three lock bits mean that the key itself is physically down. Both addresses lie below 1280, where the default segment starts, so they do not overlap a program's variables there.

I want the flags updated where the codes arrive, in scan_code_push, and not where port 96 hands them out. A program that peeks 0x417 may never read port 96 at all, and then a flag tied to reading the queue would never change. The consequence is that the flags describe the keyboard now, while the queue may still hold older codes. That is the right meaning for a state byte.

The position inside scan_code_push matters. The early return for a full queue has to come after the flag update. With kScanQueueSize at 64, a program that ignores port 96 fills the queue after 64 codes, and from then on every code is dropped. If the flags were updated after that return, the release of a shift key would be lost and the bit would stay set for good. So follow_flag_keys runs first, still under the lock, and the queue logic below it is untouched.

Take a concrete sequence on a fresh runtime: 0x2A, 0x3A, 0x3A, 0xBA, which is left shift down, caps lock down, an auto-repeat of caps lock, and caps lock up. Under the present lines 0x417 and 0x418 both stay 0 throughout. Under the new lines 0x417 becomes 0x02 after the first code and 0x42 after the second, and it stays 0x42 for the other two. Meanwhile 0x418 reads 0x40 after the second and third codes and 0 after the last. The queue receives the same four codes in both cases.

The repeat is why I need to remember which keys are down. A lock bit must flip only on the first press, so follow_flag_keys compares the code with g_flag_keys_held before calling fetch_xor. I could read that from 0x418 instead, but a program can poke that address, and a stray poke would then turn a repeat into a second toggle. Private state avoids that. The toggle itself does work on the byte in memory, so a program that pokes caps lock on sees the next press turn it off.

Control and alt exist on both sides of the keyboard, and the right-hand ones carry the prefix 0xE0. If left and right control are both down and the left one is released, 0x04 must remain set. I therefore keep two held masks, one for plain codes and one for prefixed codes, and combine them when writing the bit. For example, 0x1D, 0xE0, 0x1D, 0x9D leaves 0x04 set, and a following 0xE0, 0x9D clears it.

Prefixes also need care in the other direction. Keyboards send a prefixed 0x2A around some cursor keys although no shift is pressed, and a prefixed 0x46 is the break key, not scroll lock. Keys in the table that are not two_sided therefore ignore the prefixed form. The pause key sends 0xE1 followed by two codes that look like control and num lock, so those two are skipped. I still have to check whether the window thread passes prefixes on. If it does not, right control simply arrives as a plain 0x1D and still sets the right bit.

The bytes are now written from the window thread while the program may be peeking or poking them. The existing load_byte and store_byte already use relaxed atomic_ref for the tick counter, and the same treatment fits here. A separate load and store would not be enough, though, because a poke landing between them would be overwritten. fetch_or, fetch_and and fetch_xor change just the key's own bit in one step, so whatever else the program keeps in those bytes survives. The comment above load_byte names only the tick writes, so it has to mention the flags as well.

memory_reset needs two adjustments. The held masks and the prefix state must return to their starting values, otherwise a fresh runtime could treat its first code as the tail of an old sequence. Also, the memset runs before the lock is taken today, which was harmless to the scan queue because a push did not touch low memory. Now it does, so I move the memset under g_scan_lock, so that a push lands wholly before or wholly after the clearing of memory and queue. Nothing inside that block takes the lock again, so there is no deadlock.

One limit is worth stating: the lock bits start at 0 and count presses from there. If caps lock is already on at the desktop when the program starts, scan codes alone cannot reveal it. A program can poke its preferred starting state, and the toggles continue from that.

Tests can drive all this through scan_code_push, segment_set(0) and peek_byte. They should pin down the shift and caps lock sequence above, including the repeat, and the two control keys with their overlapping releases. They should also cover the pause sequence leaving 0x417 at 0, and a shift release pushed after 64 unread codes still clearing 0x02. Another case should poke 0x80 into 0x417 and see it survive a shift press and release. Finally, port 96 should still return the pushed codes in order.

@@ -1,8 +1,10 @@
 // Emulated low memory, the segment of the byte operations, the ports and the
-// state that other threads hand to them (tick counter, scan codes, frames).
+// state that other threads hand to them (tick counter, scan codes, keyboard
+// flags, frames).
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/internal.h"
 
@@ -25,17 +27,93 @@
 int g_scan_count = 0;
 uint8_t g_scan_last = 0;
 
+// What the keyboard flags need to know of earlier scan codes, under
+// g_scan_lock too: the flag keys held down (plain codes, then codes after the
+// prefix 0xE0), whether that prefix came last, and how many codes of a pause
+// key's sequence are still to come.
+uint8_t g_flag_keys_held[2] = {0, 0};
+bool g_scan_extended = false;
+int g_scan_pause_left = 0;
+
 std::atomic<bool> g_frame_shown{false};
 
 constexpr uint32_t kTickAddress = 0x46C;
 
-// Byte access that may meet the display thread's tick writes: relaxed atomics
-// compile to plain moves.
+// The keyboard flags: shift, control, alt and the lock states in the first
+// byte, the lock keys held down in the second.
+constexpr uint32_t kKeyFlagsAddress = 0x417;
+constexpr uint32_t kLockKeysHeldAddress = 0x418;
+
+// A key that the keyboard flags follow.
+struct FlagKey {
+  uint8_t code;    // its press code; the release code has bit 7 set
+  uint8_t bit;     // its bit in the flag bytes
+  bool toggles;    // a press flips the bit instead of holding it
+  bool two_sided;  // the right-hand key sends the same code after 0xE0
+};
+constexpr FlagKey kFlagKeys[] = {
+    {0x36, 0x01, false, false},  // right shift
+    {0x2A, 0x02, false, false},  // left shift
+    {0x1D, 0x04, false, true},   // control
+    {0x38, 0x08, false, true},   // alt
+    {0x46, 0x10, true, false},   // scroll lock
+    {0x45, 0x20, true, false},   // num lock
+    {0x3A, 0x40, true, false},   // caps lock
+};
+
+// Byte access that may meet the display thread's tick writes or the window
+// thread's keyboard flags: relaxed atomics compile to plain moves.
 inline uint8_t load_byte(uint32_t address) {
   return std::atomic_ref<uint8_t>(g_low_memory[address]).load(std::memory_order_relaxed);
 }
 inline void store_byte(uint32_t address, uint8_t value) {
   std::atomic_ref<uint8_t>(g_low_memory[address]).store(value, std::memory_order_relaxed);
+}
+
+// Sets or clears one bit of a low-memory byte, leaving the others alone.
+inline void write_bit(uint32_t address, uint8_t bit, bool on) {
+  std::atomic_ref<uint8_t> byte(g_low_memory[address]);
+  if (on) {
+    byte.fetch_or(bit, std::memory_order_relaxed);
+  } else {
+    byte.fetch_and(static_cast<uint8_t>(~bit), std::memory_order_relaxed);
+  }
+}
+
+// Brings the keyboard flags up to date with a scan code; g_scan_lock is held.
+void follow_flag_keys(uint8_t code) {
+  if (g_scan_pause_left > 0) {
+    --g_scan_pause_left;
+    return;
+  }
+  if (code == 0xE1) {  // the pause key: two codes follow that are no flag keys
+    g_scan_pause_left = 2;
+    return;
+  }
+  if (code == 0xE0) {
+    g_scan_extended = true;
+    return;
+  }
+  const bool extended = std::exchange(g_scan_extended, false);
+  const bool pressed = (code & 0x80) == 0;
+  for (const FlagKey& key : kFlagKeys) {
+    if (key.code != (code & 0x7F)) continue;
+    if (extended && !key.two_sided) return;
+    uint8_t& held = g_flag_keys_held[extended ? 1 : 0];
+    const bool repeated = pressed && (held & key.bit) != 0;
+    held = static_cast<uint8_t>(pressed ? held | key.bit : held & ~key.bit);
+    if (!key.toggles) {
+      const int either_side = g_flag_keys_held[0] | g_flag_keys_held[1];
+      write_bit(kKeyFlagsAddress, key.bit, (either_side & key.bit) != 0);
+      return;
+    }
+    write_bit(kLockKeysHeldAddress, key.bit, pressed);
+    if (pressed && !repeated) {
+      std::atomic_ref<uint8_t>(g_low_memory[kKeyFlagsAddress])
+          .fetch_xor(key.bit, std::memory_order_relaxed);
+    }
+    return;
+  }
 }
 
 // Whether an operation on a segment, an offset or a port goes on: the
@@ -65,16 +143,21 @@
 
 void scan_code_push(uint8_t code) {
   std::lock_guard<std::mutex> guard(g_scan_lock);
+  follow_flag_keys(code);  // before the queue, which may drop a release
   if (g_scan_count == kScanQueueSize) return;  // a full queue drops new codes
   g_scan_queue[(g_scan_head + g_scan_count) % kScanQueueSize] = code;
   ++g_scan_count;
 }
 
 void memory_reset() {
-  std::memset(g_low_memory, 0, kLowMemorySize);
   g_segment_base = 1280;
   {
+    // scan_code_push writes the keyboard flags in low memory under this lock.
     std::lock_guard<std::mutex> guard(g_scan_lock);
+    std::memset(g_low_memory, 0, kLowMemorySize);
+    g_flag_keys_held[0] = g_flag_keys_held[1] = 0;
+    g_scan_extended = false;
+    g_scan_pause_left = 0;
     g_scan_head = g_scan_count = 0;
     g_scan_last = 0;
   }
